The gallery export bench compares the exporter with a by-hand ffmpeg run only for Compress and Convert to WEBM. The exporter's other video tools (remove audio, trim, burn in a watermark) go unmeasured, so a slowdown or an event-loop stall in one of them would not show. Measure all five by default, with the same figures for each. As that takes longer, accept an optional third argument, a comma-separated choice of compress, convert, remove-audio, trim and watermark. An unknown name should end the bench with an error before any clip is made. If only one export runs, print no figure for later exports.

The bench's `cases` array holds two entries, Compress MP4 at 55 % and Convert MP4 -> WEBM. Each entry is a name, a format and a `compress` flag, and that shape is the real limit. `throughExporter` always calls `exportMedia` with `removeAudio` set to false, and the by-hand list always comes from `exportArguments` with the same false. Nothing in the struct can express a trim or a watermark, so those tools cannot be measured without changing how a case is described.

The exporter has more video operations than that. `exportMedia` takes a `removeAudio` flag, `trim` takes a start and an end, and `watermarkVideo` takes an overlay picture and a position. Each has a static function that gives its argument list: `exportArguments`, `trimArguments` and `watermarkArguments`. These lists leave out the work path, which the run appends. The loop already relies on that by appending `handOutput`, so the by-hand side can treat every tool alike.

The extra tools are worth measuring because they weigh the exporter's own steps differently. Removing audio probably copies the picture instead of encoding it. If so, ffmpeg ends quickly and the input reading, the output check and the rename take a much larger share of the total. A trim produces a shorter output from the same input, and a watermark adds a second input and a filter. A cost that disappears beside a WEBM encode could be plain in one of these.

I considered adding more fields to the existing struct: a `removeAudio` flag, optional trim times, an optional overlay. `throughExporter` and the argument building would then each need the same chain of branches, and the two chains could drift apart until the two sides compare different work. Instead, I let a case carry two functions, `arguments` for the by-hand list and `start` for the exporter's call. They sit next to each other in the table, so a mismatch is easy to see.

Both functions take an `Inputs` value with the clip, the overlay and the kept range, rather than capturing paths. The table therefore does not depend on any file existing, and the choice of tools can be checked before the clip is made. The alternative is to build the cases once the clip and the exporter exist, but then a mistyped tool name is only noticed after a 60 s 1280x720 clip has been encoded. Moving the exporter's construction ahead of the clip would avoid that too. However, it could change what is already loaded when the first export is timed, so I leave that order alone.

Compress, Convert and Remove audio all go through `exportMedia`, so one helper, `exportCase`, builds the three from a format and two flags. It passes 0.55 as the level, as the present code does for both of its cases. The exporter counts the level only when compressing, so the value has no effect on the other two. Compress and Convert keep their names, their arguments and their places at the head of the table. With the default choice, the process's first export is still Compress.

For the trim I keep the middle half of the clip. With the default 60 s, `quarter` is 15,000,000 microseconds, so the kept range runs from 15 s to 45 s. The clip length is held to at least 1.0 by the existing `std::max`, which gives 250,000 to 750,000 microseconds at the shortest. The range is therefore never empty and always lies inside the clip. Starting away from zero also makes ffmpeg seek, which a trim from the beginning would not exercise.

The watermark needs a picture, and `MediaFixtures::makeImage` already makes a small PNG. I make it beside the clip in the temporary directory at 320x96, which fits easily in a 1280x720 frame. If it cannot be made, the bench reports that and returns 1, just as it does for the clip. It is made even when watermark is not among the chosen tools, because its cost is trivial next to the clip's and it falls outside every timed stretch.

Five tools take noticeably longer than two. With the default three runs, the exporter side goes from 6 exports to 15, with as many by-hand runs beside them. That is why the choice of tools belongs in the same change: someone working on the trim can pass `3 60 trim` and wait only for that. With no third argument all five run, because a tool that must be asked for by name is easily forgotten.

`chosenCases` checks the names before it filters. For `trim,cut` it prints that "cut" is unknown, lists the five keys from the table and returns an empty vector, on which `main` returns 1. Ignoring the unknown name would be worse, since the output would look complete while one requested tool was missing. The chosen cases keep the table's order whatever order they are typed in, so `trim,compress` still starts with Compress. An empty third argument means all tools.

Choosing a single tool creates one situation that cannot occur today. Even with `runs` at 1, the two present cases always give at least one later export, so `laterExporterGap` always holds a measured value by the end. With `1 60 trim` there is exactly one export and `laterExporterGap` stays at its initial 0. The present final line would then report "later exports 0.0 ms", which reads like an excellent result for something that never ran. I print that part only when `runs` or the number of cases is above 1, and the wording is unchanged whenever it appears.

The coroutine inside `throughExporter` now takes the case and the inputs by reference, where it used to copy the path and the format. This is safe because both objects live in `main`, and `underTicker` returns only after the loop has been quit at the end of that coroutine. The call to `start` stays inside the `try`, so an export that throws is still reported as "export failed" on stderr. The exporter's functions take their strings by value, so the tasks they return keep their own copies.

The by-hand lists are still built without a reading of the input. `trimArguments` and `watermarkArguments` have an optional `source` parameter, and I leave it at its default as the present call to `exportArguments` does. The exporter may fit the audio arguments to what it reads, so the two command lines could differ slightly there. The fixture's clip has an ordinary AAC track, so I expect that to matter little, but it should be kept in mind when reading a ratio very close to 1.

There is no unit test to write for a bench, but a few short invocations cover the new behaviour. `1 2` should print five blocks of figures, with no failure on stderr, and a final line that includes the later exports. `1 2 trim` should print one block and a final line that stops after the busy figure. `1 2 cut` should print the known names and return 1 without making a clip. The comment at the top of the file has to follow as well, since it names only the two tools and two arguments.

@@ -1,5 +1,6 @@
-// The gallery exporter against its own argument list run by hand: Compress at 55 % and Convert
-// MP4 -> WEBM of a 60 s 1280x720 clip. Runs alternate by hand / exporter; figures are medians.
+// The gallery exporter against its own argument list run by hand, for each of its video tools on
+// a 60 s 1280x720 clip: Compress at 55 %, Convert MP4 -> WEBM, Remove audio, Trim to the middle
+// half and Burn in a watermark. Runs alternate by hand / exporter; figures are medians.
 //
 // While either side runs, a 1 ms timer measures the longest time the event loop went without
 // serving it. The by-hand side runs its ffmpeg asynchronously too, so its figure is what the
@@ -7,7 +8,9 @@
 // The exporter's own steps after ffmpeg (the ffprobe check of the output, the rename) are
 // timed apart to tell where a difference goes.
 //
-//   ./build/bench/bench_gallery_export [runs=3] [clip-seconds=60]
+//   ./build/bench/bench_gallery_export [runs=3] [clip-seconds=60] [tools]
+//   # tools: a comma-separated choice of compress, convert, remove-audio, trim and watermark;
+//   # all of them by default
 //   KLIPVANE_BENCH_GAPS=1 ...   # also lists each event-loop gap over 33 ms and when it ended
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -94,21 +98,99 @@
     return run;
 }
 
-Timed throughExporter(GalleryMediaExporter& exporter, const QString& input, const QString& format,
-                      bool compress, QString& output) {
+// What the tools work on.
+struct Inputs {
+    QString video;
+    QString overlay;  // the watermark picture
+    // The range a trim keeps.
+    std::chrono::microseconds trimStart{0};
+    std::chrono::microseconds trimEnd{0};
+};
+
+// One tool of the exporter, as each side runs it. Both must ask for the same work.
+struct Case {
+    const char* key;  // its name on the command line
+    const char* name;
+    // The by-hand side's argument list, without the output path.
+    std::function<QStringList(const Inputs&)> arguments;
+    // The exporter's call.
+    std::function<QCoro::Task<QString>(GalleryMediaExporter&, const Inputs&)> start;
+};
+
+// A tool that goes through exportMedia(); the level counts only when compressing.
+Case exportCase(const char* key, const char* name, const QString& format, bool compress, bool removeAudio) {
+    return {key, name,
+            [=](const Inputs& in) {
+                return GalleryMediaExporter::exportArguments(in.video, GalleryMediaKind::video, format, 0.55,
+                                                             compress, removeAudio);
+            },
+            [=](GalleryMediaExporter& exporter, const Inputs& in) {
+                return exporter.exportMedia(in.video, GalleryMediaKind::video, format, 0.55, compress,
+                                            removeAudio);
+            }};
+}
+
+std::vector<Case> galleryCases() {
+    return {
+        exportCase("compress", "Compress MP4 at 55 %", QStringLiteral("MP4"), true, false),
+        exportCase("convert", "Convert MP4 -> WEBM", QStringLiteral("WEBM"), false, false),
+        exportCase("remove-audio", "Remove audio", QStringLiteral("MP4"), false, true),
+        {"trim", "Trim to middle half",
+         [](const Inputs& in) {
+             return GalleryMediaExporter::trimArguments(in.video, GalleryMediaKind::video, in.trimStart,
+                                                        in.trimEnd);
+         },
+         [](GalleryMediaExporter& exporter, const Inputs& in) {
+             return exporter.trim(in.video, GalleryMediaKind::video, in.trimStart, in.trimEnd);
+         }},
+        {"watermark", "Burn in a watermark",
+         [](const Inputs& in) {
+             return GalleryMediaExporter::watermarkArguments(in.video, in.overlay,
+                                                             GalleryWatermarkPosition::bottomRight);
+         },
+         [](GalleryMediaExporter& exporter, const Inputs& in) {
+             return exporter.watermarkVideo(in.video, in.overlay, GalleryWatermarkPosition::bottomRight);
+         }},
+    };
+}
+
+// The cases whose keys `tools` lists (comma-separated), in the table's order; all of them for an
+// empty text, none when a key is unknown (which is then said on standard error).
+std::vector<Case> chosenCases(const QString& tools) {
+    std::vector<Case> cases = galleryCases();
+    if (tools.isEmpty()) {
+        return cases;
+    }
+    const QStringList keys = tools.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return key == QLatin1String(c.key); });
+        if (!known) {
+            std::fprintf(stderr, "unknown tool \"%s\"; the tools are:", key.toLocal8Bit().constData());
+            for (const Case& c : cases) {
+                std::fprintf(stderr, " %s", c.key);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::erase_if(cases, [&](const Case& c) { return !keys.contains(QLatin1String(c.key)); });
+    return cases;
+}
+
+Timed throughExporter(GalleryMediaExporter& exporter, const Case& c, const Inputs& inputs, QString& output) {
     return underTicker(
         [&](QEventLoop& loop) {
-            auto task = [](GalleryMediaExporter& exporter, QString input, QString format, bool compress,
+            auto task = [](GalleryMediaExporter& exporter, const Case& c, const Inputs& inputs,
                            QString& output, QEventLoop& loop) -> QCoro::Task<> {
                 try {
-                    auto run =
-                        exporter.exportMedia(input, GalleryMediaKind::video, format, 0.55, compress, false);
+                    auto run = c.start(exporter, inputs);
                     output = co_await std::move(run);
                 } catch (const std::exception& error) {
                     std::fprintf(stderr, "export failed: %s\n", error.what());
                 }
                 loop.quit();
-            }(exporter, input, format, compress, output, loop);
+            }(exporter, c, inputs, output, loop);
             spawn(std::move(task), QStringLiteral("bench"));
         },
         "exporter");
@@ -149,6 +231,10 @@
     endIdlePoolThreadsSoon();
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const double seconds = argc > 2 ? std::max(1.0, QString::fromLocal8Bit(argv[2]).toDouble()) : 60.0;
+    const std::vector<Case> cases = chosenCases(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (cases.empty()) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString input =
         MediaFixtures::makeVideo(dir.filePath(QStringLiteral("source.mp4")), seconds, 1280, 720);
@@ -156,26 +242,25 @@
         std::fprintf(stderr, "could not make the source clip\n");
         return 1;
     }
+    const QString overlay = MediaFixtures::makeImage(dir.filePath(QStringLiteral("watermark.png")), 320, 96);
+    if (overlay.isEmpty()) {
+        std::fprintf(stderr, "could not make the watermark picture\n");
+        return 1;
+    }
+    const std::chrono::microseconds quarter(static_cast<qint64>(seconds * 1e6 / 4));
+    const Inputs inputs{input, overlay, quarter, 3 * quarter};
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     FFmpegSessionManager manager;
     GalleryMediaExporter exporter(manager, {[out] { return out; }, {}});
 
-    struct Case {
-        const char* name;
-        QString format;
-        bool compress;
-    };
-    const Case cases[] = {{"Compress MP4 at 55 %", QStringLiteral("MP4"), true},
-                          {"Convert MP4 -> WEBM", QStringLiteral("WEBM"), false}};
     // The process's first export apart: it meets everything not yet loaded or started.
     std::optional<Timed> firstExport;
     double laterExporterGap = 0;
     std::printf("gallery exporter on a %.1f MB, %.0f s 1280x720 H.264 + AAC clip, %d runs per side\n",
                 QFileInfo(input).size() / 1e6, seconds, runs);
     for (const Case& c : cases) {
-        QStringList arguments = GalleryMediaExporter::exportArguments(input, GalleryMediaKind::video,
-                                                                      c.format, 0.55, c.compress, false);
+        QStringList arguments = c.arguments(inputs);
         const QString handOutput = QDir(out).filePath(QStringLiteral("by_hand.tmp"));
         arguments << handOutput;
         std::vector<double> hand, layer, ratio, cpuRatio, handGap, layerGap, handBusy, layerBusy, probe;
@@ -185,9 +270,9 @@
             QString output;
             if (i % 2 == 0) {
                 h = byHand(arguments);
-                e = throughExporter(exporter, input, c.format, c.compress, output);
+                e = throughExporter(exporter, c, inputs, output);
             } else {
-                e = throughExporter(exporter, input, c.format, c.compress, output);
+                e = throughExporter(exporter, c, inputs, output);
                 h = byHand(arguments);
             }
             probe.push_back(probeCheck(manager, output));
@@ -222,10 +307,12 @@
             *std::max_element(layerGap.begin(), layerGap.end()), "", median(handBusy), median(layerBusy),
             *std::max_element(layerBusy.begin(), layerBusy.end()));
     }
-    std::printf(
-        "exporter's longest event-loop gap: first export of the process %.1f ms (busy %.1f ms), later "
-        "exports "
-        "%.1f ms\n",
-        firstExport->longestGapMs, firstExport->longestBusyMs, laterExporterGap);
+    std::printf("exporter's longest event-loop gap: first export of the process %.1f ms (busy %.1f ms)",
+                firstExport->longestGapMs, firstExport->longestBusyMs);
+    // One run of one tool has no later export to tell of.
+    if (runs > 1 || cases.size() > 1) {
+        std::printf(", later exports %.1f ms", laterExporterGap);
+    }
+    std::printf("\n");
     return 0;
 }
